Every cursor move and camera origin move goes by the current cursor step, so placing a corner precisely while working with a large step means lowering the step with Ctrl+Down and raising it again afterwards. Please let a held Shift key give a fine move: with either Shift key down, the arrow keys, Page Up, Page Down, Ctrl+Page Up and Ctrl+Page Down should move by one unit. The chosen step must be unchanged afterwards. Without Shift, these keys keep moving by the chosen step, and Shift with Enter and Ctrl+Z keeps its present meaning.

The extended-key table maps each scan code straight to a command: 77 runs CursorRight, 73 runs CursorAway, 132 runs CameraOriginAway, and so on. These commands take no argument and move by editor.cursorStep, which stays within 1 to 5 and starts at 5. Nothing in those cases looks at the Shift keys, so Shift+Right does exactly what Right does.

That makes one precise nudge expensive. With the step at 5, the user has to bring it down with Ctrl+Down, move, and then bring it back up with Ctrl+Up. If each press changes the step by one, which is probably the case, that is eight extra key presses around a single move. A modifier that applies to one move suits this better than a setting that has to be restored by hand.

Shift is the natural modifier because this code already treats it that way. Enter saves instead of creating a polygon when *KeyboardFlags & EITHER_SHIFT is non-zero, and the undo key redoes under the same condition. Ctrl is not free, since Ctrl+Up and Ctrl+Down change the step and Ctrl with the Page keys moves the camera origin. On a PC BIOS, Shift leaves the scan codes of the cursor and Page keys as they are, so the status byte is the place to detect it, not new case labels.

The movement itself belongs to the navigation commands, which know the axis and the direction of each key and keep any fraction the cursor has. I don't want to repeat that arithmetic in the key table, and giving the commands a step parameter would change their declarations for a need that exists only at the keyboard. Since they read editor.cursorStep, I can set it to 1 for the duration of one call and then put the chosen value back. A small helper, RunStepMove, takes the command as a function pointer, so that the save, the override and the restore are written once and not eight times.

Take the cursor at x = 10 with cursorStep at 5, and press Right with a Shift key held. At present, scan code 77 calls CursorRight directly and x becomes 15. With the helper, the step is 1 while CursorRight runs, so x becomes 11 and cursorStep is 5 again when the helper returns. Without Shift, the helper leaves the step alone and x becomes 15 as before. In the same way, Ctrl+Shift+Page Up with the camera origin at z = 0 gives 5 today and will give 1.

When the chosen step is already 1, Shift makes no difference, which is right because 1 is the smallest step the editor allows. Caps Lock also lives in the status byte, but the mask covers only the two Shift bits, so Caps Lock alone does not trigger a fine move. Ctrl+Up and Ctrl+Down must stay outside the helper: they exist to change cursorStep, and the restore would throw their result away. They keep calling IncreaseCursorStep and DecreaseCursorStep directly, whether or not Shift is held.

A selected corner or polygon needs no special treatment. FollowCursor runs after every key except undo and redo and works from the cursor position and its movement since previousCursorPos, so it should carry the selection along by the shorter distance. History steps do not include the cursor step, so overriding it for one call cannot end up in an undo step. Fine and normal moves arrive with the same scan codes, so a run of both with the same selection probably still joins into one step. That joining is worth checking, although a separate step would not be harmful.

With a third reader of the Shift state, the mask test deserves a name. I put it in ShiftHeld and use it for Enter and for the undo key as well, so that what counts as Shift is decided in one place. Both conditions keep their meaning: either Shift bit makes Enter save, and the undo key undoes only when neither bit is set. The redo key still redoes regardless of Shift.

A test should set cursorStep to 5, set each Shift bit in turn, and run the six cursor scan codes and the two camera origin scan codes. It should check that the right coordinate changes by 1 in the right direction and that cursorStep is still 5 afterwards. The same codes with no Shift bit, and with only the Caps Lock bit, should move by 5. One more case should hold Shift while sending 145 and check that the lowered step stays lowered, because that is what would break if the step keys were ever routed through the helper.

@@ -10,13 +10,27 @@
 namespace {
 constexpr uint8_t EITHER_SHIFT = KB_RIGHT_SHIFT | KB_LEFT_SHIFT;
 constexpr int16_t BACKGROUND_CHOICES = sizeof BACKGROUND_COLOURS;
+constexpr int16_t FINE_CURSOR_STEP = 1;  // the step of a move with a Shift key held
+
+bool ShiftHeld() {
+    return (*KeyboardFlags & EITHER_SHIFT) != 0;
+}
+
+// Runs a command that moves by editor.cursorStep. With a Shift key held it moves by
+// FINE_CURSOR_STEP instead; the step the user chose is back in place afterwards.
+void RunStepMove(void (*move)()) {
+    const int16_t chosenStep = editor.cursorStep;
+    if (ShiftHeld()) editor.cursorStep = FINE_CURSOR_STEP;
+    move();
+    editor.cursorStep = chosenStep;
+}
 }  // namespace
 
 void RunCharacterKey(int16_t code) {
     switch (code) {
         case 8: CancelLast(); break;  // Backspace
         case 13:                      // Enter: with a Shift key held, save and nothing else
-            if (*KeyboardFlags & EITHER_SHIFT) SaveModel();
+            if (ShiftHeld()) SaveModel();
             else CreatePolygon();
             break;
         case 32: PlaceCorner(); break;               // Space
@@ -46,21 +60,24 @@
     }
 }
 
+// A Shift key does not change the scan code of a cursor or Page key, so the moves
+// go through RunStepMove, which looks at the keyboard status byte. The keys that
+// change the step itself do not: their result has to stay.
 void RunExtendedKey(int16_t scanCode) {
     switch (scanCode) {
         case 59:  // F1: show or hide the key list
             editor.keyListShown = editor.keyListShown ? 0 : 1;
             break;
-        case 72: CursorUp(); break;
-        case 73: CursorAway(); break;  // Page Up
-        case 75: CursorLeft(); break;
-        case 77: CursorRight(); break;
-        case 80: CursorDown(); break;
-        case 81: CursorToward(); break;         // Page Down
-        case 118: CameraOriginToward(); break;  // Ctrl+Page Down
-        case 132: CameraOriginAway(); break;    // Ctrl+Page Up
-        case 141: IncreaseCursorStep(); break;  // Ctrl+Up
-        case 145: DecreaseCursorStep(); break;  // Ctrl+Down
+        case 72: RunStepMove(CursorUp); break;
+        case 73: RunStepMove(CursorAway); break;  // Page Up
+        case 75: RunStepMove(CursorLeft); break;
+        case 77: RunStepMove(CursorRight); break;
+        case 80: RunStepMove(CursorDown); break;
+        case 81: RunStepMove(CursorToward); break;         // Page Down
+        case 118: RunStepMove(CameraOriginToward); break;  // Ctrl+Page Down
+        case 132: RunStepMove(CameraOriginAway); break;    // Ctrl+Page Up
+        case 141: IncreaseCursorStep(); break;             // Ctrl+Up
+        case 145: DecreaseCursorStep(); break;             // Ctrl+Down
         default: break;
     }
 }
@@ -72,7 +89,7 @@
         // Undo and redo put the model back as it was, so the selection does not
         // follow the cursor after them: that would change it again.
         editor.lastKey = code;
-        if (code == UNDO_KEY && !(*KeyboardFlags & EITHER_SHIFT)) UndoChange();
+        if (code == UNDO_KEY && !ShiftHeld()) UndoChange();
         else RedoChange();
         return;
     }
